The support tests accept a built solid once its counts, links and unit normals are right. A cube that is turned inside out or has the wrong size therefore passes, although the geometry tests rely on these bodies for outward normals and known dimensions. Please make the tests pin down the size and orientation of the sample bodies. They should also cover moved bodies, strip-capped cylinders, two separate bodies in one mesh, meshes built without twins, checks that skip twins or surfaces, and which faces may become partners. Existing checks stay as strict as they are.

The shape table gives each body a vertex count and a face count, and the mesh test compares the built mesh with both. It also runs the structural check, computes V - E + F and asks that every face normal has length 1. These are statements about topology, plus one about the length of a vector. None of them says where the body lies, how large it is or which way its faces look.

A concrete case shows the gap. Suppose make_cube(2.0) lists every loop clockwise and its planes face inwards. The mesh still has 8 vertices, 12 faces and 18 edges, so 8 - 18 + 12 is 2. The normals still have length 1, and the twins still run antiparallel because all loops are reversed together. Every expectation in that test holds, yet the body is inside out.

A wrong size passes in the same way. A cube of side 1 where side 2 is asked for has the same 8 vertices and 12 faces. Other geometry tests take these solids as given, so a fault here would surface later as a puzzling failure in an algorithm that is sound.

One number covers both faults, namely the signed volume. I sum a . (b x c) over the triangles and divide by 6. The sum is positive when the loops run counter-clockwise seen from outside, which is the convention the support header states. The inside-out cube gives -8 against the expected 8, and the cube of side 1 gives 1 against 8. I compute the product from the coordinates, because I only know the dot product as an available vector operation.

The alternative would be to compare each normal with the direction from the body's centre. That finds a flipped face, but it says nothing about size, and it works only for convex bodies. The volume needs one expected value per table row, and each value can be worked out by hand. The box spans 5 by 7 by 9, which gives 315. The plate is 10 by 5 by 0.5, which gives 25, and the tetrahedron is 1/6.

For the cylinder the expected value must be that of the prism, not of the round solid. A regular 12-gon of radius 2 has the area 12 / 2 * 4 * sin(30 degrees) = 12, so height 5 gives 60. All three cylinder rows share that value, because the way the caps are divided does not change what they enclose. The comment above the table records the arithmetic so that nobody replaces 60 with 20 pi.

The volume is measured on the solid, while the mesh stores its own normals. According to the support header, plane faces take the normal of their plane, so a plane that faces against its loop would still leave a unit normal. I therefore compare each face normal with the Newell normal of its loop and expect a dot product of 1. A contradicting plane gives -1. The builder makes one vertex per point in order, so the ids from loop_ids index the body's points directly.

The same test is the right place for shell_count, euler_characteristic and expect_twinned. For these bodies the answers are 1, 2 and no complaint. The hand-written Euler formula stays beside them, so the helper is checked against an independent calculation. A single body cannot show that the shells are counted rather than assumed, so I also put a cube and a shifted tetrahedron into one solid. That must give two shells and an Euler characteristic of 4. The second body's loops and surface indices need an offset, and number_surfaces then renumbers the surfaces.

A moved body has two parts that can drift apart: its points and its surface records. If only the points moved, a cube of side 2 shifted by (3, -2, 5) would have corners at x = 5 while its plane stayed at x = 2, a distance of 3. The counts and the volume would not change. I check the points coordinate by coordinate, and then I check that every corner of a plane triangle lies on its plane, using the solid body's surface origin and axis. The axis must also have length 1, since a zero axis would make every distance 0.

That plane check is equally useful for a body that has not moved, so the existing solid body test calls it for its cube. Cylinder triangles are skipped there, because the distance to a plane means nothing for them. Their corners are still covered by the volume and the coordinate comparison.

The strip-capped cylinder exists for one property: no ring vertex has more than six edges, however many segments there are. As a table row it gets the structural checks, and a separate test measures the largest valence for 6, 12 and 40 segments. The fan-capped cylinder with 40 segments serves as the contrast. Its fan apex meets the 39 other ring vertices and one vertical edge at least, so 40 is a safe lower bound. I also require every valence to be at least 3, because valence() returns -1 for a ring that does not close and the maximum would hide that.

The builder and check options need cases in both directions. A cube built with twins set to false must have only null twins, pass when require_twins is false, and still be reported with "no twin" under the default options. Without that last expectation, a check that ignored twins altogether would look correct. Likewise, a cleared face list of a surface must be accepted only when check_surfaces is false. A mesh with state 1 must keep its outgoing lists empty, since the header promises them only for state 0 or less.

For partners, the present test expects two pairs for two stacked plates. I add that exactly four faces carry a partner and that each pair joins the two plates, whose faces divide at index 12. The result 2 alone does not show which faces were linked. Two negative cases complete this: plates of the same part give 0 pairs, although their faces coincide, and so do plates of different parts with a gap of 0.5 between them.

For tolerances I use 1e-9 on volumes, plane distances and the comparison with loop normals, which is far above rounding error at these sizes and far below any real fault. Only test code changes, and every existing expectation keeps its value. The new expectations rest on what the support headers promise, so a failure would point to a helper that breaks its own description.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KestGeometry/tests/support/MeshChecks.h"
 #include "KestGeometry/tests/support/TestMeshes.h"
@@ -15,27 +18,76 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// A built body with the vertex and face counts its mesh must have.
+// A built body with the vertex and face counts its mesh must have and the volume it encloses.
 struct Shape {
   const char* name;
   TestSolid body;
   std::size_t vertices;
   std::size_t faces;
+  double volume;
 };
 
 // A cap with 12 corners splits into 10 triangles and each of the 12 mantle facets into 2, which
 // gives 2 * 10 + 24 = 44 faces. In the Polygons style each cap and facet stays one face, so 14
 // remain.
+// The cylinders are prisms over a regular 12-gon of radius 2. Its area is
+// 12 / 2 * 2 * 2 * sin(30 degrees) = 12, so a height of 5 gives the volume 60.
 std::vector<Shape> shapes() {
   return {
-      {"cube", make_cube(2.0), 8, 12},
-      {"cube, sides", make_cube(2.0, FaceStyle::Polygons), 8, 6},
-      {"box", make_box(Vec3(-1, -2, -3), Vec3(4, 5, 6)), 8, 12},
-      {"tetrahedron", make_tetrahedron(), 4, 4},
-      {"plate", make_plate(Vec3(1, 1, 0), 10, 5, 0.5), 8, 12},
-      {"cylinder", make_cylinder(2.0, 5.0, 12), 24, 2 * 10 + 24},
-      {"cylinder, facets", make_cylinder(2.0, 5.0, 12, FaceStyle::Polygons), 24, 2 + 12},
-  };
+      {"cube", make_cube(2.0), 8, 12, 8.0},
+      {"cube, sides", make_cube(2.0, FaceStyle::Polygons), 8, 6, 8.0},
+      {"box", make_box(Vec3(-1, -2, -3), Vec3(4, 5, 6)), 8, 12, 5.0 * 7.0 * 9.0},
+      {"tetrahedron", make_tetrahedron(), 4, 4, 1.0 / 6.0},
+      {"plate", make_plate(Vec3(1, 1, 0), 10, 5, 0.5), 8, 12, 25.0},
+      {"cylinder", make_cylinder(2.0, 5.0, 12), 24, 2 * 10 + 24, 60.0},
+      {"cylinder, facets", make_cylinder(2.0, 5.0, 12, FaceStyle::Polygons), 24, 2 + 12, 60.0},
+      {"cylinder, strips", make_strip_capped_cylinder(2.0, 5.0, 12), 24, 2 * 10 + 24, 60.0},
+  };
+}
+
+// Volume inside the faces, summed over the tetrahedra from the coordinate origin to each triangle.
+// It is positive when the loops run counter-clockwise seen from outside.
+double signed_volume(const TestSolid& body) {
+  const TestSolid split = body.triangulated();
+  double six_volumes = 0.0;
+  for (const TestFace& f : split.faces) {
+    const Vec3& a = split.points[static_cast<std::size_t>(f.loop[0])];
+    const Vec3& b = split.points[static_cast<std::size_t>(f.loop[1])];
+    const Vec3& c = split.points[static_cast<std::size_t>(f.loop[2])];
+    six_volumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                   a.z * (b.x * c.y - b.y * c.x);
+  }
+  return six_volumes / 6.0;
+}
+
+// One solid made of both bodies, which keep their own points and surfaces.
+TestSolid side_by_side(TestSolid body, const TestSolid& other) {
+  const int point_offset = static_cast<int>(body.points.size());
+  const int surface_offset = static_cast<int>(body.surfaces.size());
+  body.points.insert(body.points.end(), other.points.begin(), other.points.end());
+  body.surfaces.insert(body.surfaces.end(), other.surfaces.begin(), other.surfaces.end());
+  for (TestFace f : other.faces) {
+    for (int& p : f.loop) p += point_offset;
+    f.surface += surface_offset;
+    body.faces.push_back(f);
+  }
+  number_surfaces(body);
+  return body;
+}
+
+// Every triangle filed under a plane must have its three corners on that plane.
+void expect_corners_on_planes(const SolidBody& body) {
+  for (const BodyTriangle& t : body.triangles) {
+    const auto& s = body.surfaces[static_cast<std::size_t>(t.surface)];
+    if (s.type != Plane) continue;
+    // A zero axis would make every distance below 0.
+    EXPECT_NEAR(s.axis.length(), 1.0, 1e-9);
+    for (int v : t.vertices) {
+      const Vec3& p = body.vertices[static_cast<std::size_t>(v)];
+      const Vec3 offset(p.x - s.origin.x, p.y - s.origin.y, p.z - s.origin.z);
+      EXPECT_NEAR(Vec3::dot(s.axis, offset), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(TestSupport, BuiltPartMeshesAreClosedAndConsistent) {
@@ -46,6 +98,12 @@
     EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
     EXPECT_EQ(mesh.m_vertices.size(), shape.vertices);
     EXPECT_EQ(mesh.m_faces.size(), shape.faces);
+    // The counts are the same for a body of the wrong size or turned inside out, the volume is not.
+    EXPECT_NEAR(signed_volume(shape.body), shape.volume, 1e-9);
+    // The counting helpers must agree with the sum worked out by hand below.
+    EXPECT_EQ(shell_count(mesh), 1);
+    EXPECT_EQ(euler_characteristic(mesh), 2);
+    expect_twinned(mesh);
     // A closed surface of genus 0: V - E + F = 2.
     const long edges = static_cast<long>(mesh.m_halfedges.size()) / 2;
     // For the triangulated cylinder this is 24 - 66 + 44 = 2, with 44 * 3 / 2 = 66 edges. The
@@ -62,8 +120,57 @@
     EXPECT_EQ(outgoing, mesh.m_halfedges.size());
     for (const DequeFace& f : mesh.m_faces) {
       EXPECT_NEAR(f.normal.length(), 1.0, 1e-12);
-    }
-  }
+      // Vertex ids are point indices, so the loop can be measured on the body's own points.
+      const Vec3 loop_normal = newell_normal(shape.body.points, loop_ids(f.first));
+      EXPECT_NEAR(Vec3::dot(f.normal, loop_normal), 1.0, 1e-9);
+    }
+  }
+}
+
+TEST(TestSupport, TranslationMovesPointsAndPlanes) {
+  const Vec3 offset(3, -2, 5);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const TestSolid moved = shape.body.translated(offset);
+    ASSERT_EQ(moved.points.size(), shape.body.points.size());
+    for (std::size_t i = 0; i < moved.points.size(); ++i) {
+      EXPECT_NEAR(moved.points[i].x, shape.body.points[i].x + offset.x, 1e-12);
+      EXPECT_NEAR(moved.points[i].y, shape.body.points[i].y + offset.y, 1e-12);
+      EXPECT_NEAR(moved.points[i].z, shape.body.points[i].z + offset.z, 1e-12);
+    }
+    EXPECT_NEAR(signed_volume(moved), shape.volume, 1e-9);
+    // Fails when the points move and the surfaces stay behind.
+    expect_corners_on_planes(to_solid_body(moved));
+  }
+}
+
+TEST(TestSupport, SeparateBodiesCountAsSeparateShells) {
+  const TestSolid pair = side_by_side(make_cube(), make_tetrahedron().translated(Vec3(3, 0, 0)));
+  DequeMesh mesh;
+  build_deque_mesh(pair, mesh);
+  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+  EXPECT_EQ(shell_count(mesh), 2);
+  EXPECT_EQ(euler_characteristic(mesh), 4);  // 2 for each closed shell
+  EXPECT_NEAR(signed_volume(pair), 1.0 + 1.0 / 6.0, 1e-9);
+}
+
+TEST(TestSupport, StripCapsKeepTheValenceLow) {
+  const auto largest_valence = [](const TestSolid& body) {
+    DequeMesh mesh;
+    build_deque_mesh(body, mesh);
+    int largest = 0;
+    for (const DequeVertex& v : mesh.m_vertices) {
+      EXPECT_GE(v.valence(), 3);  // -1 stands for a ring that does not close
+      largest = std::max(largest, v.valence());
+    }
+    return largest;
+  };
+  for (int segments : {6, 12, 40}) {
+    SCOPED_TRACE(segments);
+    EXPECT_LE(largest_valence(make_strip_capped_cylinder(2.0, 5.0, segments)), 6);
+  }
+  // The apex of a fan meets the 39 other ring vertices and at least one vertical edge.
+  EXPECT_GE(largest_valence(make_cylinder(2.0, 5.0, 40)), 40);
 }
 
 TEST(TestSupport, CylinderMantleLiesOnOneCylinderSurface) {
@@ -106,6 +213,7 @@
   EXPECT_EQ(body.vertices.size(), 8u);
   EXPECT_EQ(body.triangles.size(), 12u);
   ASSERT_EQ(body.surfaces.size(), 6u);
+  expect_corners_on_planes(body);
   for (std::size_t j = 0; j < body.surfaces.size(); ++j) {
     EXPECT_EQ(body.surfaces[j].id, static_cast<int>(j));
     EXPECT_EQ(body.surfaces[j].type, Plane);
@@ -155,8 +263,56 @@
   EXPECT_EQ(mesh.m_surfaces.size(), 12u);
   EXPECT_EQ(mesh.m_faces[12].surface, 6);
   EXPECT_EQ(pair_coincident_faces(mesh), 2);  // the two triangles of the contact square
+  int partnered = 0;
+  for (int i = 0; i < static_cast<int>(mesh.m_faces.size()); ++i) {
+    const int partner = mesh.m_faces[static_cast<std::size_t>(i)].partner;
+    if (partner < 0) continue;
+    ++partnered;
+    EXPECT_NE(i < 12, partner < 12);  // one face from each plate
+  }
+  EXPECT_EQ(partnered, 4);
   // Checked again because pairing writes partner links, which must be mutual.
   EXPECT_EQ(describe(check_compact_mesh(mesh)), "");
+}
+
+TEST(TestSupport, OnlyTouchingFacesOfDifferentPartsArePaired) {
+  KestMesh same_part(80);
+  append_compact_body(make_plate(Vec3(0, 0, 0), 2, 2, 1), same_part, 0, 0);
+  append_compact_body(make_plate(Vec3(0, 0, 1), 2, 2, 1), same_part, 0, 1);
+  EXPECT_EQ(pair_coincident_faces(same_part), 0);
+
+  KestMesh apart(80);
+  append_compact_body(make_plate(Vec3(0, 0, 0), 2, 2, 1), apart, 0, 0);
+  append_compact_body(make_plate(Vec3(0, 0, 1.5), 2, 2, 1), apart, 1, 1);
+  EXPECT_EQ(pair_coincident_faces(apart), 0);
+}
+
+TEST(TestSupport, BuildAndCheckOptionsTakeEffect) {
+  BuildOptions without_twins;
+  without_twins.twins = false;
+  DequeMesh open;
+  build_deque_mesh(make_cube(), open, without_twins);
+  for (const DequeHalfedge& h : open.m_halfedges) EXPECT_EQ(h.twin, nullptr);
+  DequeCheckOptions twins_optional;
+  twins_optional.require_twins = false;
+  EXPECT_EQ(describe(check_deque_mesh(open, twins_optional)), "");
+  EXPECT_NE(describe(check_deque_mesh(open)).find("no twin"), std::string::npos);
+
+  // The outgoing lists belong to state 0 or less.
+  BuildOptions later_state;
+  later_state.state = 1;
+  DequeMesh later;
+  build_deque_mesh(make_cube(), later, later_state);
+  EXPECT_EQ(later.m_state, 1);
+  for (const std::set<int>& ids : later.m_vertex_outgoing) EXPECT_TRUE(ids.empty());
+
+  DequeMesh unlisted;
+  build_deque_mesh(make_cube(), unlisted);
+  unlisted.m_surfaces[0].faces.clear();
+  DequeCheckOptions surfaces_ignored;
+  surfaces_ignored.check_surfaces = false;
+  EXPECT_EQ(describe(check_deque_mesh(unlisted, surfaces_ignored)), "");
+  EXPECT_NE(describe(check_deque_mesh(unlisted)), "");
 }
 
 // Each fault damages one thing in a fresh cube, and the report must contain the phrase for it.
